Tests for the geometric random draws should check how the points are spread, as well as their bounds. Today a disc or ball draw only has to stay inside radius 1, and sphere directions only have to average out near zero, so samples bunched at the centre or around two opposite poles would pass. Rotations are only checked for turning forward to the right half of the time. The geometric draws of the shared Random interface should also match a stream with the same seed exactly and resume from a saved state, because reproducible results depend on that.

GeometricDraws takes 5000 samples of each geometric kind, but it asks very little of them. For insideUnitCircle and insideUnitSphere it passes the sample straight to ASSERT_LE on sqrMagnitude and then drops it. The only thing pinned down there is that no point lies outside radius 1. A generator that returned the origin every time would pass both assertions.

The header promises more than that: the points are uniform in the disc and the ball, directions are uniform on the sphere, and orientations are uniformly distributed. The well-known mistakes in this kind of code break uniformity while keeping every bound. Choosing the disc radius uniformly, for example, keeps all points inside the disc but crowds them towards the centre. That is the gap I want to close.

For the disc and the ball, the simplest measure is how many points fall within half the radius. A uniform disc puts a quarter of its points there, because area grows with the square of the radius, and a uniform ball puts an eighth there, because volume grows with the cube. Out of 5000 samples, I expect about 1250 and 625. Comparing sqrMagnitude with 0.25f gives the count without a square root and follows the style of the existing bound check.

Take a disc generator that picks its radius uniformly from 0 to 1. About 2500 of its 5000 points have a length below 0.5. Under the present lines each of them satisfies sqrMagnitude at most 1, so the test passes. With the new count, 2500 is compared with 1250 and a margin of 200, so the test fails. A correct generator has a standard deviation of about 31 on that count, so the margin is more than six deviations wide.

The sphere directions have a different weakness. The present check takes the mean of all directions and wants its magnitude below 0.05. Any distribution that is symmetric about the centre satisfies that, including one that gathers at two opposite poles. On a uniform sphere each coordinate is itself uniform between -1 and 1, so half of the directions have an absolute value below 0.5 on any chosen axis. A generator that picks the latitude angle uniformly gets only a third along its polar axis, about 1667 instead of 2500, and the margin of 250 rejects it.

I count that band for x, y and z separately, because I don't want the test to assume which axis the generator treats as its pole. Vector3 has an index operator, so a short inner loop over three counters is enough. A histogram over many cells would be more sensitive, but it would need more samples and more code to explain. These few counts already separate the common mistakes from the correct result by a wide distance.

A half-radius count says nothing about direction, so I also keep the mean of the disc and ball points and hold it to the same 0.05 limit as meanDir. The two measures complement each other: the mean notices a shape that leans to one side, and the count notices one that is too dense or too sparse near the centre. For uniform points each component of the mean has a standard deviation below 0.01 at 5000 samples, so the existing limit is comfortable here as well.

The rotation loop at the end has the same blind spot. It only counts whether the turned forward vector has a positive x, which any left-right symmetric generator satisfies. Building an orientation from three uniform Euler angles is the usual error, and it makes forward point steeply up or down too often. I therefore keep the turned vector and also count how often the absolute value of its y is below 0.5. That should be 2000 out of 4000, while uniform Euler angles give about 1333, well outside a margin of 200.

The sequence for seed 7 must not shift while I do this. I store each sample in a local variable and compute everything from it, so every pass still makes the same draws in the same order. The checks on meanDir and right therefore see the same numbers as before, and none of them is loosened.

The second gap concerns the shared interface. The saved-state check compares a single Random::Value() after SetState, and that says nothing about the geometric functions. Random has its own static version of each, and a wrong forward there, such as a sphere call that returns a ball point, would not be noticed. A new test seeds Random and a RandomStream with 42 and compares all four kinds for 50 rounds. It then saves the state, draws one of each, and expects the same four values from Random after restoring, and from a stream that was seeded with 43 and then given that state.

Those comparisons need care, because operator== on Vector3 accepts any distance below 1e-5 and Quaternion has a similar tolerance. With it, 0.5 and 0.500001 in x count as equal, which would hide a small divergence between two sequences that are meant to be identical. I compare component by component with EXPECT_EQ, and then that pair is reported as different. Two small helpers hold the comparisons and take a label, since a failure inside a helper would otherwise not say which kind of draw went wrong. The disc point converts to Vector3 with z at 0, so one vector helper covers three of the kinds.

Exact equality is a fair demand, because the header states that the same seed gives the same sequence on every platform, and the shared functions probably just forward to one stream under a lock. RandomStream keeps nothing besides its State, so restoring that state has to be enough for every kind of draw. Finally, the opening comment says that one test drives the shared interface. With the new test there are two, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the random generator by drawing many samples and testing their bounds, spread and
  * averages. Seeds are fixed, so the statistical limits give the same result on every run. Most
- * tests use their own RandomStream; one also drives the shared Random interface, which has to be
+ * tests use their own RandomStream; two also drive the shared Random interface, which has to be
  * seeded first because its state persists between calls.
  */
 #include "platform/core/Random.h"
@@ -14,6 +14,21 @@
 
 namespace kv {
 namespace {
+
+// Vector3 and Quaternion compare with a tolerance in ==, which would hide a small difference
+// between two sequences that must be identical, so these compare each component exactly.
+void ExpectSameVector(const Vector3& a, const Vector3& b, const char* what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+}
+
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const char* what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+    EXPECT_EQ(a.w, b.w) << what;
+}
 
 TEST(RandomTest, IntRangeIsHalfOpenAndCoversEveryValue) {
     RandomStream rng(1234);
@@ -104,25 +119,79 @@
     EXPECT_EQ(Random::Value(), next);
 }
 
+TEST(RandomTest, GeometricDrawsRepeatOnBothInterfaces) {
+    Random::InitState(42);
+    RandomStream stream(42);
+    // Both sides draw in the same order, so they stay in step only if every kind matches.
+    for (int i = 0; i < 50; ++i) {
+        ExpectSameVector(Random::insideUnitCircle(), stream.insideUnitCircle(), "disc");
+        ExpectSameVector(Random::insideUnitSphere(), stream.insideUnitSphere(), "ball");
+        ExpectSameVector(Random::onUnitSphere(), stream.onUnitSphere(), "sphere");
+        ExpectSameRotation(Random::rotation(), stream.rotation(), "rotation");
+    }
+    RandomStream::State saved = Random::state();
+    Vector3 disc = Random::insideUnitCircle();
+    Vector3 ball = Random::insideUnitSphere();
+    Vector3 dir = Random::onUnitSphere();
+    Quaternion turn = Random::rotation();
+    // The saved state resumes the shared sequence, and also replaces the seed of another stream.
+    Random::SetState(saved);
+    RandomStream other(43);
+    other.SetState(saved);
+    ExpectSameVector(Random::insideUnitCircle(), disc, "restored disc");
+    ExpectSameVector(Random::insideUnitSphere(), ball, "restored ball");
+    ExpectSameVector(Random::onUnitSphere(), dir, "restored sphere");
+    ExpectSameRotation(Random::rotation(), turn, "restored rotation");
+    ExpectSameVector(other.insideUnitCircle(), disc, "stream disc");
+    ExpectSameVector(other.insideUnitSphere(), ball, "stream ball");
+    ExpectSameVector(other.onUnitSphere(), dir, "stream sphere");
+    ExpectSameRotation(other.rotation(), turn, "stream rotation");
+}
+
 TEST(RandomTest, GeometricDraws) {
     RandomStream rng(7);
-    Vector3 meanDir;
+    Vector2 meanDisc;
+    Vector3 meanBall, meanDir;
+    int innerDisc = 0, innerBall = 0;
+    int belt[3] = {};
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_LE(rng.insideUnitCircle().sqrMagnitude(), 1.0f);
-        ASSERT_LE(rng.insideUnitSphere().sqrMagnitude(), 1.0f);
+        // A squared length below 0.25 means the point is within half the radius.
+        Vector2 disc = rng.insideUnitCircle();
+        ASSERT_LE(disc.sqrMagnitude(), 1.0f);
+        meanDisc += disc;
+        innerDisc += disc.sqrMagnitude() < 0.25f;
+        Vector3 ball = rng.insideUnitSphere();
+        ASSERT_LE(ball.sqrMagnitude(), 1.0f);
+        meanBall += ball;
+        innerBall += ball.sqrMagnitude() < 0.25f;
         Vector3 d = rng.onUnitSphere();
         ASSERT_NEAR(d.magnitude(), 1.0f, 1e-5f);
         meanDir += d;
+        for (int axis = 0; axis < 3; ++axis) belt[axis] += std::fabs(d[axis]) < 0.5f;
         Quaternion q = rng.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
     // No preferred direction.
     EXPECT_LT((meanDir / 5000.0f).magnitude(), 0.05f);
-    int right = 0;
-    for (int i = 0; i < 4000; ++i) right += (rng.rotation() * Vector3::forward).x > 0.0f;
+    EXPECT_LT((meanDisc / 5000.0f).magnitude(), 0.05f);
+    EXPECT_LT((meanBall / 5000.0f).magnitude(), 0.05f);
+    // Half the radius encloses a quarter of the disc's area and an eighth of the ball's volume.
+    EXPECT_NEAR(innerDisc, 1250, 200);
+    EXPECT_NEAR(innerBall, 625, 150);
+    // Each coordinate of a uniform direction is itself uniform in -1..1, so half of them lie within
+    // 0.5 of zero. Directions crowded at the poles of an axis would give fewer.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(belt[axis], 2500, 250) << "axis " << axis;
+    int right = 0, level = 0;
+    for (int i = 0; i < 4000; ++i) {
+        Vector3 ahead = rng.rotation() * Vector3::forward;
+        right += ahead.x > 0.0f;
+        level += std::fabs(ahead.y) < 0.5f;
+    }
     // Half of 4000 should point right; the standard deviation is about 32, so 200 leaves ample
     // room.
     EXPECT_NEAR(right, 2000, 200);
+    // Half should also stay within 0.5 of horizontal; uniform Euler angles would give a third.
+    EXPECT_NEAR(level, 2000, 200);
 }
 
 }  // namespace
